While the on-screen keyboard is shown, its service should see no pointer whenever the board pointer's position read fails. If that read fails with EFI_UNSUPPORTED, the keyboard is instead told the same thing as when it is hidden, and its coordinates keep their old values, so a key could react to a stale position. That failure should give zero coordinates and EFI_NOT_READY, like other failed reads.

ReadInsideKeyboard uses one EFI_STATUS for two different things. It returns EFI_UNSUPPORTED itself when gOskService is null or its Shown byte is 0, and it also returns any error from the board pointer's GetPosition unchanged. OskFilteredGetState then treats EFI_UNSUPPORTED as "no keyboard is shown": it returns that status at once and skips the lines that zero x, y and z. If the keyboard is shown and the board pointer itself answers EFI_UNSUPPORTED, the two cases cannot be told apart.

Take a shown keyboard whose area starts at (100, 400) and is 600 by 200 pixels, and a service whose variables still hold 150 and 450 from an earlier read. If GetPosition now fails with EFI_UNSUPPORTED, the present code returns EFI_UNSUPPORTED and leaves 150 and 450 in place, which is a point inside the keyboard. With the change, the same call stores 0 in all three coordinates and returns EFI_NOT_READY. If GetPosition fails with EFI_DEVICE_ERROR instead, the present code already gives zeros and EFI_NOT_READY, and it still does afterwards. Whether the service looks at the coordinates after an error is up to that other driver, so the visible effect is probably a key that stays highlighted or reacts at the old place.

I could translate the GetPosition error to EFI_NOT_READY inside ReadInsideKeyboard and leave everything else alone. That fixes the case, but the helper would still report its reasons through a status that one caller decodes and the other only compares with EFI_SUCCESS. Both callers really need a yes or no, so I make ReadInsideKeyboard return a BOOLEAN and move the question of whether the keyboard is shown into a small helper, KeyboardShown. OskFilteredGetState asks that helper first and is then the only place that chooses between EFI_UNSUPPORTED and EFI_NOT_READY. A status from the board pointer's position read can no longer pass for a hidden keyboard.

The hidden case has to keep its present result: EFI_UNSUPPORTED with the coordinates untouched. I write that down in a comment above OskFilteredGetState, because it differs from the zeroing in the other refusals. The bounds stay strict, so in the example a pointer at x = 100 is still refused and one at x = 101 is accepted if y also lies inside. A warning from GetPosition still counts as a successful read, since EFI_ERROR tests only the top bit. OskFilteredMember9 gives the same answers as before: it already turns every refusal into BOARD_POINTER_BUTTON_NONE and EFI_NOT_READY, and it needs only the new form of the check.

A test should show the keyboard, let a fake board pointer fail GetPosition with EFI_UNSUPPORTED, prefill the three coordinates with non-zero values, and expect zeros with EFI_NOT_READY. A companion case with Shown at 0 should expect EFI_UNSUPPORTED and the prefilled values intact. Together they pin down the distinction that the present code loses. The signatures of both filtered members stay the same, so the table that BuildOskPointer fills needs no change.

@@ -12,32 +12,36 @@
 // The board pointer the graphical setup located (its pointer reader's).
 BOARD_POINTER_PROTOCOL *gRealPointer = nullptr;
 
-// The position of the real pointer when the service is shown and the
-// position lies strictly inside its keyboard; the status of the refusal
-// otherwise (EFI_UNSUPPORTED: no keyboard is shown).
-EFI_STATUS ReadInsideKeyboard(INT32 *x, INT32 *y, INT32 *z) {
-  if (gOskService == nullptr || gOskService->Shown == 0) return EFI_UNSUPPORTED;
+// True when the service is there and shows its keyboard.
+BOOLEAN KeyboardShown() { return gOskService != nullptr && gOskService->Shown != 0; }
+
+// Reads the position of the real pointer. False, with nothing stored, when
+// no keyboard is shown, the position cannot be read or does not lie strictly
+// inside the keyboard, or the window is being dragged.
+BOOLEAN ReadInsideKeyboard(INT32 *x, INT32 *y, INT32 *z) {
+  if (!KeyboardShown()) return FALSE;
   BOARD_POINTER_PROTOCOL *real = gRealPointer;
-  if (real == nullptr || real->GetPosition == nullptr) return EFI_NOT_READY;
+  if (real == nullptr || real->GetPosition == nullptr) return FALSE;
   OSK_AREA area;
-  if (!OskKeyboardArea(&area)) return EFI_NOT_READY;
+  if (!OskKeyboardArea(&area)) return FALSE;
   INT32 px = 0, py = 0, pz = 0;
-  EFI_STATUS status = real->GetPosition(real, &px, &py, &pz);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(real->GetPosition(real, &px, &py, &pz))) return FALSE;
   BOOLEAN inside = INT64(area.x) < px && px < INT64(area.x) + area.width && INT64(area.y) < py &&
                    py < INT64(area.y) + area.height && !OskWindowDragging();
-  if (!inside) return EFI_NOT_READY;
+  if (!inside) return FALSE;
   if (x != nullptr) *x = px;
   if (y != nullptr) *y = py;
   if (z != nullptr) *z = pz;
-  return EFI_SUCCESS;
+  return TRUE;
 }
 
 }  // namespace
 
+// EFI_UNSUPPORTED, with the coordinates untouched, means that no keyboard is
+// shown; any other refusal is EFI_NOT_READY with zero coordinates.
 EFI_STATUS EFIAPI OskFilteredGetState(BOARD_POINTER_PROTOCOL *, INT32 *x, INT32 *y, INT32 *z) {
-  EFI_STATUS status = ReadInsideKeyboard(x, y, z);
-  if (status == EFI_UNSUPPORTED || status == EFI_SUCCESS) return status;
+  if (!KeyboardShown()) return EFI_UNSUPPORTED;
+  if (ReadInsideKeyboard(x, y, z)) return EFI_SUCCESS;
   if (x != nullptr) *x = 0;
   if (y != nullptr) *y = 0;
   if (z != nullptr) *z = 0;
@@ -45,9 +49,9 @@
 }
 
 EFI_STATUS EFIAPI OskFilteredMember9(BOARD_POINTER_PROTOCOL *, UINT32 *state) {
-  EFI_STATUS status = ReadInsideKeyboard(nullptr, nullptr, nullptr);
+  BOOLEAN inside = ReadInsideKeyboard(nullptr, nullptr, nullptr);
   BOARD_POINTER_PROTOCOL *real = gRealPointer;
-  if (status == EFI_SUCCESS && real != nullptr && real->GetButtons != nullptr) return real->GetButtons(real, state);
+  if (inside && real != nullptr && real->GetButtons != nullptr) return real->GetButtons(real, state);
   if (state != nullptr) *state = BOARD_POINTER_BUTTON_NONE;
   return EFI_NOT_READY;
 }
